`QBK::Codegen.eval_hash` returns whatever literal the text holds, so a script that needs a Hash can silently receive an Array or a number and fail later. Let callers optionally state the class they expect as a second argument, with a clear TypeError on a mismatch.

`codegen_eval_hash` takes one String, passes it to `devtools_eval_literal` and returns the resulting value. Despite the method's name, the evaluator accepts an Array or a scalar as well as a Hash. `QBK::Codegen.eval_hash("[1, 2]")` therefore returns an Array without complaint, and a script that reads it as a Hash only fails at some later point, away from the text that caused the problem. Today the script has to check the class itself after the call.

I don't want to make the method refuse everything but a Hash. The scalar and Array results are documented behaviour, and existing scripts may rely on them. An optional second argument keeps the one-argument call as it is and lets the script say what it needs. Using a class rather than a Hash-only flag also covers a script that wants an Array, and because the check is `mrb_obj_is_kind_of`, a superclass such as Numeric works too. The `C` specifier in `mrb_get_args` already rejects an argument that is not a class or module, so no further check is needed there. That includes an explicit nil: leaving the argument out is the way to accept any literal.

The position of the check matters. A failed evaluation must still raise its RuntimeError, and a pending exception such as the RangeError for an integer that does not fit must still reach the caller, so the comparison comes after both. It also comes after `mrb_gc_protect`, because building the error message allocates and the value has lost its arena protection by then. The method's declared arity has to become one required and one optional argument.

With `"[1, 2]"` and `Hash`, the method will raise a TypeError reading "literal is of class Array, expected Hash", while `"{a: 1}"` with `Hash` returns the Hash. A test should pin down both, along with `"[1, 2]"` without a class still returning the Array, and malformed text with a class still raising the RuntimeError rather than the TypeError.

@@ -27,10 +27,13 @@
   return mrb_nil_value();
 }
 
-// QBK::Codegen.eval_hash(source) -> the literal's value
+// QBK::Codegen.eval_hash(source, expected = any) -> the literal's value
+// With a class or module in `expected`, a literal that is not a kind of it raises TypeError;
+// without one every literal is returned, whatever its class.
 mrb_value codegen_eval_hash(mrb_state* mrb, mrb_value self) {
   mrb_value source;
-  mrb_get_args(mrb, "S", &source);
+  mrb_value expected = mrb_nil_value();
+  mrb_get_args(mrb, "S|C", &source, &expected);
   const int ai = mrb_gc_arena_save(mrb);
   char message[DEVTOOLS_CODEGEN_MESSAGE_CAP];
   mrb_value value;
@@ -50,6 +53,11 @@
   // Restoring the arena dropped the result's protection, so it is pushed back to keep it alive
   // until it is returned.
   mrb_gc_protect(mrb, value);
+  // Checked last, so a text that does not evaluate keeps its own error.
+  if (!mrb_nil_p(expected) && !mrb_obj_is_kind_of(mrb, value, mrb_class_ptr(expected))) {
+    mrb_raisef(mrb, E_TYPE_ERROR, "literal is of class %S, expected %S", mrb_obj_value(mrb_obj_class(mrb, value)),
+               expected);
+  }
   return value;
 }
 
@@ -70,6 +78,6 @@
   mrb_gc_arena_restore(mrb, ai);
   RClass* codegen = mrb_define_class_under(mrb, module_named(mrb, "QBK"), "Codegen", mrb->object_class);
   mrb_define_class_method(mrb, codegen, "dump", codegen_dump, MRB_ARGS_REQ(1));
-  mrb_define_class_method(mrb, codegen, "eval_hash", codegen_eval_hash, MRB_ARGS_REQ(1));
+  mrb_define_class_method(mrb, codegen, "eval_hash", codegen_eval_hash, MRB_ARGS_ARG(1, 1));
   mrb_gc_arena_restore(mrb, ai);
 }
